Read-ahead brings nothing at the start of a longer log. The reading thread starts only when the conversion has used up the first batch, so the conversion then stands waiting for the second batch to be read from scratch. The reading should go on as soon as the first batch shows that the log continues. A log that ends within the first batch should still start no thread.

A shortage of memory for reading ahead should not end the conversion either, or leave its signals blocked. The conversion should read for itself, as it does when no thread can be had.

The purpose of this class is that lines are read while the conversion is busy with earlier ones. At the first batch boundary the present code does the opposite. `nextFilledBatch` fills the first batch in the caller's thread and returns it, and nothing else happens until the conversion comes back for more. Only then does `++batch_ == 1` lead to `startThread`, and a few lines later the same call waits on `filledOne` until `filled > batch_`. The thread has just been created at that point, so the wait covers its start and the whole filling of the second batch.

Take a log of `kBatchSteps` + 44 QSO lines. Today the first `kBatchSteps` steps come from the first batch while no thread exists. The request for the step after them grows the ring, starts the thread with `filled` at 1, sets `batch_` to 1, and sleeps until `filled` becomes 2. The last 44 lines are therefore read while the conversion stands still, so this log pays for a thread and gets no overlap from it.

The information needed to do better is already there. `Reader::fill` returns whether the batch it filled was the last, as `readAll` uses it, but `nextFilledBatch` ignores that result. If I look at it right after the first batch is filled, I know whether the log goes on before the conversion has taken a single step. With the same log, `fill` returns false, the thread starts at once, and it reads the remaining 44 lines while the conversion works through the first batch. When the conversion comes back, `batch_` becomes 1 and `filled` is probably 2 already, so the wait falls through.

For a log that fits in the first batch, `fill` returns true and `startThread` is not called. That holds when the log ends exactly on the last step of the batch as well. Short logs keep their present cost, which matters because a thread would not pay for itself there.

Starting the thread before the constructor's caller takes anything, with the first batch read by the thread too, would be simpler still. I reject it because every short log would then pay for a thread and a handover. Starting it halfway through the first batch would need another check on every step and gains little over starting right after the fill.

The growth of the ring needs care. `handover.batches.resize(kBatches)` moves the batch that is already filled, so any pointer into it would dangle. Today this is safe because the first batch has been given back by then. In the new order the resize happens after the fill but before a reference is returned, so I must not keep a `Batch&` across `startThread`. I take `handover.batches.front()` afresh for the return value.

The counters change with the order. Today `freed` starts at 1 because the first batch is already done with when the thread starts. Now the conversion is still about to read that batch, so `freed` has to start at 0 while `filled` stays at 1. The condition `batch < handover.freed + kBatches` then lets the thread fill batches 1 to `kBatches` - 1 and stops it before it returns to the slot of the first batch. It may reuse that slot only after the conversion has raised `freed` to 1. Leaving `freed` at 1 would let the thread overwrite steps that the conversion is still reading, so this is the one detail that must not be missed.

The failure handling in `startThread` has two gaps. The resize stands outside the `try`, so an allocation failure there leaves the function and ends the conversion, although the filled batch is perfectly usable. Inside the `try` only `std::system_error` is caught, while the `std::thread` constructor can also fail to allocate its own state. In that case the exception skips the second `pthread_sigmask` call, and the conversion's thread goes on with every signal blocked. The comment says that this thread has the handlers for the terminal and the run, so they would no longer be reached.

I put the mask into a small scope object, `AllSignalsBlocked`, whose destructor restores it. The mask is then back before either handler runs, whatever is thrown. The resize moves into the `try`, and `std::bad_alloc` gets the same treatment as `std::system_error`: the conversion reads for itself. `resize` leaves the vector as it was when its allocation fails, so the first batch and its steps survive. A caller that used to get `std::bad_alloc` at this point now gets its QSOs.

When there is no thread, the ring has no use. Today the conversion still walks through all `kBatches` slots in that case, touching a lot of memory for nothing. I cut the vector back to one batch and refill that one each time. Shrinking does not reallocate, so the filled batch stays where it is, and the branch without a thread can simply use `front()`.

With the first batch handled apart, a running thread implies that the conversion holds a batch. This lets me join the two locked sections in `nextFilledBatch`: one lock raises `freed` and waits for the next batch. The notification of `freedOne` follows after that wait, which looks risky at first. It is safe because the reading thread sleeps only when `kBatches` batches are filled beyond `freed`. The batch that the conversion wants is then filled already, and its wait returns at once. Both sides cannot be asleep together.

`readAll` gets the same shape. It holds the lock when it counts a batch and goes straight on to wait for the next free one, releasing it only around `reader.fill`. Here the notification of `filledOne` has to come before the wait, since the thread may sleep next while the conversion is waiting for that very batch. The comment at the top already says that the two sides meet at a mutex once per batch. At present each side locks it twice, so the new code makes that sentence true.

What `next` returns does not change in content or order, because the same `Reader` fills the batches in sequence and only one thread uses it at a time. A file error in a later batch should still surface at its own step, since `fill` probably stores it in the batch, although it may now be met earlier in time. A conversion that stops within the first batch of a long log can now have a thread running, so the destructor has to stop and join it. Its use of `stopping` appears to cover that, and `readAll` still checks the flag before each batch.

The tests already take QSOs through `lines.next()`, and that style suits the new cases. One should read a log of several batches and compare every record with what was written to the file, and another should use a log that ends exactly at a batch boundary. A third should destroy the object after one `next()` on a long log and expect a clean return. A log longer than the whole ring is worth having too, because it is the case in which the slot of the first batch is reused and a wrong start value of `freed` would show. The fallback for missing memory is harder to provoke from a test, so I would check it by reading the code.

@@ -2,13 +2,16 @@
 // order as a conversion reading for itself would (the next QSO line, its fields and distance,
 // then whether the input ended) and keeps each step's result, or the error it raised, for the
 // conversion to take when it comes to that step. Neither side waits for the other while a batch
-// is filled, and neither spins: they meet at a mutex once per batch.
+// is filled, and neither spins: they meet at a mutex once per batch. The conversion reads the
+// first batch itself; when the log goes on after it, the thread starts at once and reads the
+// second while the conversion works through the first.
 #include "conversion/qso_read_ahead.h"
 
 #include <pthread.h>
 
 #include <csignal>
 #include <functional>
+#include <new>
 #include <system_error>
 
 #include "conversion/n6tr_reader.h"
@@ -17,6 +20,23 @@
 
 namespace vhfedi {
 namespace {
+
+// Blocks every signal in the calling thread while it lives and puts the thread's mask back
+// however the scope is left. A thread started meanwhile keeps them blocked.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 // How far ahead the reading thread asks for the lines of the steps it is about to fill: their
 // writes find them at hand instead of waiting, line after line, for the memory system.
@@ -51,21 +71,22 @@
 
 void QsoReadAhead::startThread() {
     Handover& handover = *handover_;
-    handover.batches.resize(kBatches);
+    // The first batch is filled, and the conversion has yet to work through it.
     handover.filled = 1;
-    handover.freed = 1;
-    // The reading thread takes no signals: they concern the terminal and the run, and the
-    // conversion's thread has the handlers for them.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    handover.freed = 0;
     try {
+        handover.batches.resize(kBatches);
+        // The reading thread takes no signals: they concern the terminal and the run, and the
+        // conversion's thread has the handlers for them.
+        const AllSignalsBlocked blocked;
         thread_ = std::thread(readAll, std::ref(*reader_), std::ref(handover), std::size_t{1});
     } catch (const std::system_error&) {
         // No thread to be had (a process at its limits): the conversion reads for itself.
+    } catch (const std::bad_alloc&) {
+        // No memory for the ring or for the thread: the conversion reads for itself as well.
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Without the thread one batch is enough: the conversion fills it again and again.
+    if (!thread_.joinable()) handover.batches.resize(1);
 }
 
 bool QsoReadAhead::atEnd() {
@@ -90,44 +111,44 @@
 
 const QsoReadAhead::Batch& QsoReadAhead::nextFilledBatch() {
     Handover& handover = *handover_;
-    if (held_ != nullptr) {
-        // Done with this batch: the reading thread may fill it again.
-        if (thread_.joinable()) {
-            {
-                const std::lock_guard lock(handover.mutex);
-                ++handover.freed;
-            }
-            handover.freedOne.notify_one();
-        }
-        held_ = nullptr;
-        current_ = nullptr;  // in the batch given back (which the ring's growth may move)
-        step_ = 0;
-        // A log longer than one batch is read on by a thread of its own.
-        if (++batch_ == 1) startThread();
+    if (held_ == nullptr) {
+        // A log longer than the first batch is read on by a thread of its own, from now on. The
+        // ring's growth may move the batch, so it is looked up again afterwards.
+        const bool last = reader_->fill(handover.batches.front());
+        if (!last) startThread();
+        return handover.batches.front();
     }
-    Batch& batch = handover.batches[batch_ % handover.batches.size()];
-    if (thread_.joinable()) {
+    current_ = nullptr;  // in the batch given back
+    step_ = 0;
+    ++batch_;
+    if (!thread_.joinable()) {
+        reader_->fill(handover.batches.front());
+        return handover.batches.front();
+    }
+    {
+        // Done with the batch held: the reading thread may fill it again.
         std::unique_lock lock(handover.mutex);
+        ++handover.freed;
         handover.filledOne.wait(lock, [&] { return handover.filled > batch_; });
-    } else {
-        reader_->fill(batch);
     }
-    return batch;
+    // Not too late after the wait: the reading thread sleeps only when the whole ring is filled,
+    // and then the wait above returns at once.
+    handover.freedOne.notify_one();
+    return handover.batches[batch_ % kBatches];
 }
 
 void QsoReadAhead::readAll(Reader& reader, Handover& handover, std::size_t first) {
+    // Held from counting one batch to finding the next one free, released while filling.
+    std::unique_lock lock(handover.mutex);
     for (std::size_t batch = first;; ++batch) {
-        {
-            std::unique_lock lock(handover.mutex);
-            handover.freedOne.wait(
-                lock, [&] { return handover.stopping || batch < handover.freed + kBatches; });
-            if (handover.stopping) return;
-        }
+        handover.freedOne.wait(
+            lock, [&] { return handover.stopping || batch < handover.freed + kBatches; });
+        if (handover.stopping) return;
+        lock.unlock();
         const bool last = reader.fill(handover.batches[batch % kBatches]);
-        {
-            const std::lock_guard lock(handover.mutex);
-            ++handover.filled;
-        }
+        lock.lock();
+        ++handover.filled;
+        // Before the next wait: the conversion may be waiting for this very batch.
         handover.filledOne.notify_one();
         if (last) return;
     }
